The work dialog tests read recorded dialog states in two ways: by dialog name, where the oldest record wins, and by position zero in the record list. Either way, a test that loops over cases has to empty the records before each pass, or it silently checks the first pass again. Looking up a recorded state should give the most recent dialog of the requested name, so that the looping tests that read these states no longer depend on that reset. A state that was never recorded should fail the test with a clear message. The existing expectations must stay as they are.

The tests script a dialog, run its procedure and then compare the control states that the headless backend records for each step. The helper last_step walks headless_ui().dialogs from the front and returns the last step of the first record whose request.name matches. Its own comment admits the consequence: a test that loops must clear the recorded dialogs before each pass, or it reads the first pass again. So the correctness of a check rests on a separate statement that each looping test has to remember.

Other tests bypass the helper and write headless_ui().dialogs.at(0).steps.at(0), or keep a reference to the steps of dialogs.at(0). That is a second way of doing the same lookup, with the same weakness and without any name. It says "the first dialog in the list", when the test means "the dialog I just ran, as it opened". The meaning of step zero is explained in a comment beside just one of these uses.

The risk is real because a forgotten reset does not always show. In the control point test both passes expect the label text "U :" for kControlPointXLabel, whatever the value of result. Without the reset, dialogs.at(0) in the second pass would still be the record of the first pass, and the label check would succeed without looking at the second dialog at all. A test that passes for the wrong reason is worse than one that fails, so I want the lookup itself to pick the right record.

The cause is the search direction. Records are appended as dialogs are shown, so the one a test has just run is the newest of its name, while the present code takes the oldest. I therefore put the search in one place, newest_dialog, which walks the records from the back and returns a pointer to the first match, or nullptr when there is none. On top of it, step_of returns one step by index, and last_step stays with the same signature and asks step_of for the final index.

Take two records named "pitch", left by two passes of a loop. The present last_step returns the final step of the first record, and dialogs.at(0).steps.at(0) is the opening state of the first record too. With the search from the back, last_step gives the final step of the second record, and step_of(kPitchDialogName, 0) gives its opening state. With a single record of a name, both directions find the same one, so a test that shows a dialog once reads what it reads today.

I considered having script() clear the records, since each pass queues its answers there. That works even for nested dialogs, where a test queues two scripts before one call, but it gives a helper that only queues answers a side effect on the results. Having every loop call a reset helper would be tidier than the raw clear, but it would leave the same duty on the author of the next test. Keying the lookup by name and recency removes the duty altogether.

Keeping the name in the lookup matters as much as the direction. When a definition dialog opens the pitch or the control point dialog, the most recent record overall may belong to the inner dialog, while the test asks about the outer one. Taking simply the last element of the list would then return the wrong controls. Searching from the back for a matching request.name avoids this, whichever of the two dialogs is recorded last.

There is one trade-off. If a later pass failed to open its dialog, a cleared list would expose that at the lookup, whereas the newest record would now be the one from the pass before. I accept this because the failure is caught elsewhere: the base fixture, HeadlessUiTest, fails a test that leaves a scripted answer unused. A dialog that never opens never takes its script, so the test still fails.

Missing data needs defined behaviour too. Today a missing name is reported through ADD_FAILURE and an empty control list is returned, but at() throws when the index is out of range, and back() on a record without steps is undefined. step_of checks the pointer and compares index with steps.size() before it reads, then reports the step number and the dialog name in one message and returns the static empty list. last_step passes index 0 when there is no record or no step, so it ends in the same report.

The lifetime of the returned reference deserves an accurate comment. The present one says that it is good until the record is cleared. Showing another dialog adds a record, which can move the existing ones, so a reference should not be held across that either. The looping tests take their reference after the procedure has returned and take it again in the next pass, so they already respect this rule, and I state it at newest_dialog.

The test of the pitch switches shows a dialog once, so its use of dialogs.at(0) is not wrong, but it should use the same lookup as the rest. Its bare indices 1 to 4 also make the reader count the script's actions. I give the four states names that say what has just happened: move_switched, factor_typed, user_typed and auto_switched. The expected values stay: kPitchMove reads "1.000" after the first action, "1.500" after the second and "0.750" after the third, and the automatic pitch then closes kPitchUser and opens kPitchLimit.

With the lookup settled, the resets in the looping tests that read recorded states have no purpose, and I drop them there. The reset of command_panel.log in the detail test is a different matter and stays, because a matching panel entry has to come from the current pass. No expectation changes its value or goes away, and no new test is needed: the loops over several cases exercise the search from the back, since from the second pass on they leave more than one record of the same name.

@@ -59,19 +59,34 @@
   void script(const char* name, std::vector<DialogAction> actions, int result = kIdOk) {
     headless_ui().scripted_dialogs.push_back({name, result, {}, std::move(actions)});
   }
-  // The last step recorded of the shown dialog of that name.
-  static const std::vector<DialogControl>& last_step(const std::string& name) {
-    // The first dialog of that name wins, so a test that loops must clear the recorded dialogs
-    // before each pass or it would read the first pass again. The reference returned points into
-    // that record and is good only until it is cleared.
-    for (const ShownDialog& s : headless_ui().dialogs)
-      if (s.request.name == name) return s.steps.back();
+  // The newest shown dialog of that name, nullptr when there is none. The newest wins, so a test
+  // that loops reads the dialog of its own pass without clearing the records in between. The
+  // pointer, and any reference into the record, is good only until the next dialog is shown or
+  // the records are cleared.
+  static const ShownDialog* newest_dialog(const std::string& name) {
+    const auto& dialogs = headless_ui().dialogs;
+    for (auto s = dialogs.rbegin(); s != dialogs.rend(); ++s)
+      if (s->request.name == name) return &*s;
+    return nullptr;
+  }
+  // One step recorded of the newest dialog of that name. Step 0 is the dialog as it opened, before
+  // the first scripted action; step n is its state after action n.
+  static const std::vector<DialogControl>& step_of(const std::string& name, std::size_t index) {
+    const ShownDialog* dialog = newest_dialog(name);
+    if (dialog && index < dialog->steps.size()) return dialog->steps[index];
     // ADD_FAILURE marks the test as failed but lets it run on, so something must still be
     // returned. The static empty list keeps the reference valid, and looking up a control in it
     // reports a second failure instead of crashing.
-    ADD_FAILURE() << "no dialog " << name;
+    ADD_FAILURE() << "no step " << index << " of a dialog " << name;
     static const std::vector<DialogControl> none;
     return none;
+  }
+  // The last step recorded of the newest dialog of that name. Without any step it asks for step 0,
+  // which reports the failure.
+  static const std::vector<DialogControl>& last_step(const std::string& name) {
+    const ShownDialog* dialog = newest_dialog(name);
+    const std::size_t count = dialog ? dialog->steps.size() : 0;
+    return step_of(name, count > 0 ? count - 1 : 0);
   }
   // Finds a control by its id within one recorded step. A missing id fails the test and yields a
   // default control, so the comparison that follows still has an object to read.
@@ -132,9 +147,7 @@
   ini_settings.specified_point = Vec3{1.5, -2, 100};
   script(kTwoPointDialogName, {click(kIdCancel)});
   define_work_2points_proc();
-  // Step 0 is the dialog as it opened, before the first scripted action; step n is its state after
-  // action n.
-  const auto& opened = headless_ui().dialogs.at(0).steps.at(0);
+  const auto& opened = step_of(kTwoPointDialogName, 0);
   EXPECT_EQ(in(opened, kDefineMinX).text, "  -1.250");
   EXPECT_EQ(in(opened, kDefineMaxY).text, " 200.500");
   EXPECT_EQ(in(opened, kDefinePitch).text, "0.250");
@@ -173,7 +186,6 @@
     // The INI is written afresh for each pass. A SPECIFIED POINT line left by an earlier pass
     // would otherwise break the inner Cancel case, which expects none.
     dir_.write("korvan.ini", "[Define]\n");
-    headless_ui().dialogs.clear();
     // The first action of the outer script opens the control point dialog, which runs through the
     // second script to its end before the outer script goes on to its own closing click.
     script(kTwoPointDialogName, {click(kDefineEditPoint), click(c.outer)});
@@ -261,7 +273,6 @@
     headless_ui().window_image = &panel_image_;
     command_panel.log.clear();
     command_panel.log_enabled = 1;
-    headless_ui().dialogs.clear();
     script(kTwoPointDialogName, {click(kDefineDetail), click(kIdCancel)});
     script(kPitchDialogName, {type(kPitchUser, "0.5"), click(kIdOk)});
     define_work_2points_proc();
@@ -312,10 +323,9 @@
     english_messages = c.english;
     ini_settings.auto_pitch = c.auto_pitch;
     ini_settings.auto_move_pitch = c.auto_move;
-    headless_ui().dialogs.clear();
     script(kPitchDialogName, {click(kIdCancel)});
     EXPECT_EQ(pitch_proc(), 0);
-    const auto& s = headless_ui().dialogs.at(0).steps.at(0);
+    const auto& s = step_of(kPitchDialogName, 0);
     EXPECT_EQ(in(s, kPitchUser).enabled, c.user_on);
     EXPECT_EQ(in(s, kPitchLimit).enabled, c.limit_on);
     EXPECT_EQ(in(s, kPitchMinimum).enabled, c.limit_on);
@@ -345,18 +355,22 @@
   // Cancel stores none of the fields.
   EXPECT_EQ(ini_settings.user_pitch, 0.5);
   EXPECT_EQ(ini_settings.move_pitch_factor, 2.0);
-  const auto& steps = headless_ui().dialogs.at(0).steps;
-  EXPECT_EQ(in(steps.at(1), kPitchMove).text, "1.000");  // 0.5 x 2 when the switch went on
-  EXPECT_EQ(in(steps.at(1), kPitchMove).enabled, 0);
-  EXPECT_EQ(in(steps.at(1), kPitchMoveMark).text, "");  // the work pitch is not automatic yet
-  EXPECT_EQ(in(steps.at(2), kPitchMove).text, "1.500");  // 0.5 x 3
-  EXPECT_EQ(in(steps.at(3), kPitchMove).text, "0.750");  // 0.25 x 3
+  // The states after the first four actions, in the order of the script.
+  const auto& move_switched = step_of(kPitchDialogName, 1);
+  const auto& factor_typed = step_of(kPitchDialogName, 2);
+  const auto& user_typed = step_of(kPitchDialogName, 3);
+  const auto& auto_switched = step_of(kPitchDialogName, 4);
+  EXPECT_EQ(in(move_switched, kPitchMove).text, "1.000");  // 0.5 x 2 when the switch went on
+  EXPECT_EQ(in(move_switched, kPitchMove).enabled, 0);
+  EXPECT_EQ(in(move_switched, kPitchMoveMark).text, "");  // the work pitch is not automatic yet
+  EXPECT_EQ(in(factor_typed, kPitchMove).text, "1.500");  // 0.5 x 3
+  EXPECT_EQ(in(user_typed, kPitchMove).text, "0.750");  // 0.25 x 3
   // After the fourth action the automatic pitch is on, so the user field closes, the limit opens
   // and both marks appear, because the move pitch now follows an automatic one.
-  EXPECT_EQ(in(steps.at(4), kPitchUser).enabled, 0);
-  EXPECT_EQ(in(steps.at(4), kPitchLimit).enabled, 1);
-  EXPECT_EQ(in(steps.at(4), kPitchWorkMark).text, "(仮)");
-  EXPECT_EQ(in(steps.at(4), kPitchMoveMark).text, "(仮)");
+  EXPECT_EQ(in(auto_switched, kPitchUser).enabled, 0);
+  EXPECT_EQ(in(auto_switched, kPitchLimit).enabled, 1);
+  EXPECT_EQ(in(auto_switched, kPitchWorkMark).text, "(仮)");
+  EXPECT_EQ(in(auto_switched, kPitchMoveMark).text, "(仮)");
 }
 
 TEST_F(WorkDialogs, pitch_ok_stores_five_values_or_refuses_and_stays_open) {
@@ -425,10 +439,9 @@
   work_dialogs.control_point = Vec3{1, 2, 3};
   for (int result : {kIdCancel, kIdOk}) {
     SCOPED_TRACE(result);
-    headless_ui().dialogs.clear();
     script(kControlPointDialogName, {type(kControlPointX, "10"), type(kControlPointZ, "-4.5"), click(result)});
     EXPECT_EQ(control_point_proc(), result == kIdOk ? 1 : 0);
-    const auto& opened = headless_ui().dialogs.at(0).steps.at(0);
+    const auto& opened = step_of(kControlPointDialogName, 0);
     EXPECT_EQ(in(opened, kControlPointXLabel).text, "U :");
     EXPECT_EQ(in(opened, kControlPointZLabel).text, "W :");
     // Control point fields are padded to nine characters, one more than the corner fields. Y is
